Each region in a `--board-memory` list needs its base spelled out, even when it directly follows the one before it. Let a later entry leave the base empty, as in `ram@0x20000000:64K,abort@:4K`, to start where the previous region ends, with a clear error if no address is left there. This saves recomputing addresses whenever a size changes.

`ParseRegion` sees one item at a time, and the text between the `@` and the colon goes straight to `ParseNumber`. For `abort@:4K`, `at` is 5 and `colon` is 6, so that text is empty. The contract of `ParseNumber` is an empty result for anything that is not a number, so the `!base` test rejects the item. Someone who wants a 4K abort region directly behind 64K of RAM at 0x20000000 has to work out 0x20010000 by hand, and work it out again when the RAM size changes.

The empty base is a good spelling for this because it is an error today, so no list that parses now changes meaning. The option parser passes the `--board-memory` value directly to `ParseBoardMemory`, whose signature stays as it is. Only the internal `ParseRegion` needs to know the preceding region. I pass it as a pointer that is null for the first item. The loop can take it from `regions->back()`, because the vector is cleared before parsing starts and `push_back` runs only after `ParseRegion` returns. Filling in the base afterwards in `ParseBoardMemory` would be worse, since `ParseRegion` would first have to let an empty base through and then signal it somehow.

With the new lines, `ram@0x20000000:64K,abort@:4K` gives the abort region the base 0x20010000. The sum is a multiple of 4 because the previous base and size both are, so the alignment check still holds. The sum can wrap, however. After `ram@0xffff0000:64K` the 32-bit end is 0, and an abort region would silently land at address 0. An accepted size is never 0, so an end below the previous base means exactly that the addition wrapped, and that case gets its own message asking for a base. A first item with an empty base has nothing to follow and still fails the `!base` test.

Tests should pin down the 0x20010000 result, a chain of two empty bases in a row, and a flash item such as `flash@:1M:intel16`, where the chip kind must survive. They should also cover the two failures: an empty base in the first item, and one after a region that ends at the top of the address space.

@@ -40,7 +40,10 @@
   return true;
 }
 
-bool ParseRegion(const std::string& item, BoardRegionSpec* region, std::string* error) {
+// previous is the region listed before this one, null for the first. An empty BASE, as in
+// "abort@:4K", places the region directly after it.
+bool ParseRegion(const std::string& item, const BoardRegionSpec* previous, BoardRegionSpec* region,
+                 std::string* error) {
   const size_t at = item.find('@');
   // The colon that ends BASE is searched from the '@' on. A missing '@' or colon, or an unknown
   // kind, fails with the same message.
@@ -56,8 +59,17 @@
   }
   // For "ram@0x1000:0x400", at is 3 and colon is 10, so the base text is the 6 characters from
   // index 4, "0x1000".
-  const auto base = ParseNumber(item.substr(at + 1, colon - at - 1));
+  auto base = ParseNumber(item.substr(at + 1, colon - at - 1));
   const auto size = ParseNumber(sizeText);
+  if (colon == at + 1 && previous != nullptr) {
+    const uint32_t end = previous->base + previous->size;
+    // The previous size is not 0, so an end below its base means that the sum passed 32 bits.
+    if (end < previous->base) {
+      *error = "'" + item + "': no address is left after the region before it, so BASE must be given";
+      return false;
+    }
+    base = end;
+  }
   // Regions are word-aligned: the base and size must both be multiples of 4, and the size must not
   // be 0.
   if (!base || !size || *size == 0 || *size % 4 != 0 || *base % 4 != 0) {
@@ -88,7 +100,8 @@
   regions->clear();
   while (std::getline(items, item, ',')) {
     BoardRegionSpec region;
-    if (!ParseRegion(item, &region, error)) return false;
+    const BoardRegionSpec* previous = regions->empty() ? nullptr : &regions->back();
+    if (!ParseRegion(item, previous, &region, error)) return false;
     regions->push_back(region);
   }
   // Empty text yields no items from getline and fails here. An empty item between two commas fails
